Daily usage reporting can stop for good in a running process. Once a sending time for tomorrow has been chosen, a later send on the same UTC day may fail and be retried. When that retry succeeds, no timer is armed any more, although `nextSending()` still shows a date. The installation then goes unreported until the application is restarted. After every successful report, the timer should be waiting for the next day's sending time. A time already chosen for tomorrow should stay as it is, and the wait after a failure should not change.

The class drives two different waits with the one single-shot `m_timer`: the long wait for the next day's report and the short wait before a failed report is sent again. `planNextDay` starts the long wait, and the failure path of `handleRegistryReply` starts the short one with `m_timer.start(retryInterval())`. Starting a running `QTimer` replaces its current wait, so a failure silently discards a plan that is already armed. `m_nextSending` is not touched on that path and still holds the planned time.

The fault is in the first condition of `planNextDay`. If `m_nextSending` is valid and its date is tomorrow, the function returns before it reaches `m_timer.start`. This treats a remembered time as proof that the timer is armed for it. After a failure that is no longer true, because the timer belongs to the retry, and once the retry has fired the single-shot timer is inactive.

Suppose a success at 14:00 UTC picks minute 17, so `m_nextSending` is 00:17 tomorrow and the timer is armed for it. `tryToSendUuid` is a public slot and the tests call it directly, so a second send on the same day is possible. Say one at 15:00 fails and its retry succeeds at 15:05. Under the present lines `planNextDay` sees tomorrow's date in `m_nextSending` and returns, which leaves the timer inactive. No later timeout comes, so the process never reports again by itself. Under the new lines the time 00:17 is kept and the timer is started with the remaining 552 minutes, which is 33120000 ms.

The same early return also hurts when the timer fires ahead of time. `QTimer` is coarse by default and is documented to keep within about five percent of the interval, which can be many minutes on a wait of several hours. I have not confirmed that the timer keeps this default type, but it probably does. If a plan for 00:17 fires at 23:55 and the send succeeds before midnight, tomorrow is still the date in `m_nextSending`, and the present code again returns with nothing armed. The new code waits the remaining 22 minutes, or 1320000 ms, and reports on the new day.

I considered adding `m_timer.isActive()` to the early return, since that is the smallest change. It is not sufficient, because an active timer may be waiting for a retry. If a direct send succeeds while a retry is pending, that check would leave the retry armed and cause a needless extra report. Clearing `m_nextSending` on failure would work for the retry case, but not when the timer fires ahead of time; also, `nextSending()` would then return an invalid time during the retry wait, and the next success would pick a new random minute. Separating the choice of the time from the arming of the timer avoids both problems.

So `planNextDay` chooses a new time only when there is none for tomorrow, and then starts the timer in either case. I move the random choice of the minute into a small file-local function, which leaves `planNextDay` with those two steps. The seed, the bound of 60 and the resulting UTC time stay the same. The wait is always positive, because the sending time lies on the following UTC day. It also stays below 25 hours, so the cast to `int` remains safe.

The failure path keeps its interval and its messages. It only gains a comment saying that it may displace a plan, because that is the fact the old condition overlooked. The comment at the top of the file should say the same about the shared timer. One small effect is visible through `timer()`: a second success on the same day now restarts the timer with the time that remains, where previously the running wait was left alone. The moment it aims at is the same.

A test should let one report succeed and note `nextSending()`, then make a direct send fail and let its retry succeed, with `setRetryInterval` keeping the wait short. Afterwards `timer()` should be active, its interval should roughly match the time left until `nextSending()`, and `nextSending()` should equal the noted value. The test needs some care around UTC midnight, because tomorrow's date changes there and a new time is then chosen correctly.

@@ -2,8 +2,9 @@
  * Loads or creates the installation's UUID and reports it to the registry, driven by one
  * single-shot timer. The constructor sends at once or, when the stored time is from today, plans
  * the next day. The reply slot records a success and plans again, or arms the timer for a retry;
- * both waits end in tryToSendUuid. The time of the last success is kept in the settings, so a
- * restart on the same UTC day does not send again.
+ * both waits end in tryToSendUuid. A retry displaces a plan that is already armed, so every success
+ * arms the timer again. The time of the last success is kept in the settings, so a restart on the
+ * same UTC day does not send again.
  */
 #include "usagestatistics.h"
 
@@ -41,6 +42,15 @@
 #else
     return QSettings::NativeFormat;
 #endif
+}
+
+// A random time for the send on the given UTC day. The minute is 0 to 59, so it falls in the first
+// hour of that day.
+QDateTime chooseSendingTime(const QDate& day)
+{
+    QRandomGenerator generator(static_cast<quint32>(QTime::currentTime().msec()));
+    const int minute = static_cast<int>(generator.bounded(60));
+    return QDateTime(day, QTime(0, minute), Qt::UTC);
 }
 } // namespace
 
@@ -149,6 +159,8 @@
         return;
     }
     l.error(this) << "Registry request to update usage satistics failed with code:" << code;
+    // This may displace the wait for a send already planned for tomorrow. m_nextSending keeps that
+    // time, and planNextDay arms the timer for it again after the next success.
     m_timer.start(retryInterval());
     l.warn(this) << "Resend UUID to Registry after" << retryInterval() / 1000 << "secs";
 }
@@ -157,15 +169,14 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDate tomorrow = now.date().addDays(1);
-    if (m_nextSending.isValid() && m_nextSending.date() == tomorrow) {
-        return;
+    // A time already chosen for tomorrow is kept, so a second success on one day does not move it.
+    if (!m_nextSending.isValid() || m_nextSending.date() != tomorrow) {
+        m_nextSending = chooseSendingTime(tomorrow);
     }
-    QRandomGenerator generator(static_cast<quint32>(QTime::currentTime().msec()));
-    // The minute is 0 to 59, so the send falls in the first hour of the next UTC day. At 22:30
-    // with minute 17 the wait is 107 minutes, or 6420000 ms. The longest wait is below 25 hours,
-    // or 90 million ms, which fits the timer's int.
-    const int minute = static_cast<int>(generator.bounded(60));
-    m_nextSending = QDateTime(tomorrow, QTime(0, minute), Qt::UTC);
+    // The timer is started for a kept time too: a retry may have taken it over, or it may have
+    // fired before midnight, and then nothing waits for m_nextSending any more.
+    // At 22:30 with minute 17 the wait is 107 minutes, or 6420000 ms. The longest wait is below
+    // 25 hours, or 90 million ms, which fits the timer's int.
     m_timer.start(static_cast<int>(now.msecsTo(m_nextSending)));
     l.debug(this) << "Plan send UUID to Registry tomorrow. Next sending date:" << m_nextSending;
 }
